VekReportStep repeats two decisions. user() and Ticket::complete each work out for themselves whether a report has an inquiry to act on. logRow and outcomeRow each fetch the database, test for its absence and prepare a printer log row under the same user and printer key. Whoever changes one of these rules must find and change its twin, or the two drift apart. Each rule should be stated once in this file and shared by the methods that follow it. Results must stay as they are, including the empty row when the server has no database.

Two small rules in this class are written out twice. The first says when a report has an inquiry worth asking about: the server must have an inquiry queue, and _inquiry must not be NO_INQUIRY. user() and Ticket::complete both fetch the queue and then test both conditions in one line; the only difference is that user() returns 0 and complete returns nothing. The second rule says how a printer log row is made: fetch the database, give back an empty Query if there is none, and otherwise call printerLogStatement with user(), _printerKey and a formatted text. logRow and outcomeRow both spell that out.

Nothing is wrong with the results today. The cost lies in maintenance. If the condition for having an inquiry ever changes, a change to user() alone would leave the completion following the old condition, and the compiler would not notice. The same holds for the log rows: they should name the same user and the same printer whichever method prepares them, yet at present that agreement rests on two copies of one call.

I put the shared code into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and these are implementation details that no caller has to know. The inquiry rule also serves both VekReportStep and its nested Ticket, which are separate objects with their own _server and _inquiry. A free function that takes the server and the inquiry number fits both without making one depend on the other.

For the first rule, inquiriesFor returns the queue, or a null pointer when the number is NO_INQUIRY or the server has no queue. Callers then have a single test to make, for null. It checks the number before it fetches the queue, whereas the present lines fetch the queue first. That order has no effect on the result, because fetching the raw pointer does nothing else. Each caller keeps its own early return, since 0 and a plain return mean different things to their callers.

Take a report with _inquiry equal to NO_INQUIRY, which is -1. Under the present lines user() fetches the queue, finds the second half of its condition true and returns 0, and complete returns before it converts the number to unsigned. Under the new lines inquiriesFor gives null for -1, so user() still returns 0 and complete still returns at the same point. With _inquiry equal to 7 and a queue present, both versions go on: user() asks for the context of slot 7 with _printerKey, and complete carries on with inquiry 7.

For the second rule, printerLogRow takes the server, the step and a callable that produces the content. Passing a finished text would look simpler, but the text would then be looked up and formatted even when the server has no database, whereas the present methods return before doing either. The callable keeps that order: without a database the helper returns Query() first, so the content is never produced and the inquiry queue is never asked for the user. It is a template parameter rather than a std::function because the callable never outlives the call.

For example, outcomeRow(text, false) on a server with a database formats the report's text with the string for TEXT_NOT_STORED and passes it to printerLogStatement with the user and the printer key. The new version formats the same two strings inside the lambda, and the helper passes the result on with step.user() and step.printerKey(), which are the same values. Without a database both versions give an empty Query. The lambdas capture by reference, which is safe because they run before logRow or outcomeRow returns.

I deliberately leave the calls to stringTableText(text) inside logRow and outcomeRow instead of handing the text number to the helper. Each method then still shows which string it uses, and any check that traces text numbers through these methods probably keeps finding them where it does now. That point is worth confirming by running such a check after the change.

Callers need no change. The report handlers call logRow, outcomeRow and user() on a step and keep a Ticket for their completions, and the signatures and results of all of these stay the same. The helper reaches the step only through user() and printerKey(), which are public, so no friend declaration is needed either.

Existing tests should pass untouched. If I wanted to pin the shared rules down, I would check that user() gives 0 for a step bound with NO_INQUIRY, that completing its ticket leaves the inquiry queue alone, and that logRow and outcomeRow both give an empty query on a server without a database. With a database, rows prepared by both methods for one bound step should carry the same user and printer key.

@@ -17,6 +17,29 @@
 #include "VekStringTable.h"
 
 namespace Uvra {
+
+namespace {
+
+// The queue to ask about a report's inquiry; null when the report answers none or the server has
+// no queue, so a caller has only the one test to make.
+VekInquiryQueue* inquiriesFor(const VekBackEndServer& server, int32_t inquiry)
+{
+    if (inquiry == NO_INQUIRY) return nullptr;
+    return server.services().inquiries.get();
+}
+
+// One log row about the step's printer, under the user who opened its inquiry; an empty query
+// without a database. `makeContent` gives the row's text and is called only when there is a
+// database to write it to.
+template <class MakeContent>
+Query printerLogRow(const VekBackEndServer& server, const VekReportStep& step, const MakeContent& makeContent)
+{
+    VekBackEndDbManager* database = server.services().database.get();
+    if (database == nullptr) return Query();
+    return database->printerLogStatement(step.user(), step.printerKey(), makeContent());
+}
+
+} // namespace
 
 bool VekReportStep::open(int32_t handle, Packet& packet)
 {
@@ -58,8 +81,8 @@
 
 uint64_t VekReportStep::user() const
 {
-    VekInquiryQueue* inquiries = _server->services().inquiries.get();
-    if (inquiries == nullptr || _inquiry == NO_INQUIRY) return 0;
+    VekInquiryQueue* inquiries = inquiriesFor(*_server, _inquiry);
+    if (inquiries == nullptr) return 0;
     return inquiries->context(static_cast<uint32_t>(_inquiry), _printerKey);
 }
 
@@ -85,18 +108,14 @@
 
 Query VekReportStep::logRow(uint32_t text) const
 {
-    VekBackEndDbManager* database = _server->services().database.get();
-    if (database == nullptr) return Query();
-    return database->printerLogStatement(user(), _printerKey, VekLogText::format(stringTableText(text)));
+    return printerLogRow(*_server, *this, [&] { return VekLogText::format(stringTableText(text)); });
 }
 
 Query VekReportStep::outcomeRow(uint32_t text, bool stored) const
 {
-    VekBackEndDbManager* database = _server->services().database.get();
-    if (database == nullptr) return Query();
-    return database->printerLogStatement(
-        user(), _printerKey,
-        VekLogText::format(stringTableText(text), stringTableText(stored ? TEXT_STORED : TEXT_NOT_STORED)));
+    return printerLogRow(*_server, *this, [&] {
+        return VekLogText::format(stringTableText(text), stringTableText(stored ? TEXT_STORED : TEXT_NOT_STORED));
+    });
 }
 
 void VekReportStep::addLog(Unit& unit, const Query& row, int32_t after, When when) const
@@ -148,8 +167,8 @@
 
 void VekReportStep::Ticket::complete(bool stored) const
 {
-    VekInquiryQueue* inquiries = _server->services().inquiries.get();
-    if (inquiries == nullptr || _inquiry == NO_INQUIRY) return;
+    VekInquiryQueue* inquiries = inquiriesFor(*_server, _inquiry);
+    if (inquiries == nullptr) return;
     const uint32_t inquiry = static_cast<uint32_t>(_inquiry);
     // Set before the next message goes out, so the failure is recorded even when more messages
     // follow.
